The two IconPictures tests each repeat the steps that make the sprite library read from the harness's data folder, and only one explains why the order of those steps matters. State this setup and its explanation once for both tests, with every check unchanged.

Both IconPictures tests need the sprite library to read its pictures from the harness's data folder. Each does this with the same two statements: it assigns h.dataDir() to Settings::Get().assetsPath, then calls SpriteLibrary::ResetForTests(). The comment in the missing-file test says the folder is switched before the reset so that the next read comes from the new place. The test that writes its own icons.json has the same pair with no such remark. Someone copying or changing that second pair could reorder it or drop half of it without seeing that the two statements belong together.

I put the pair into one small function in an unnamed namespace just above the first of these tests, and the ordering comment moves there with it. It takes the TestHarness by const reference, because dataDir() is a const member and nothing else is needed. A fixture would also share the setup, but it would not fit well: the second test has to make its first icon while the usual assets folder is still set, and it writes its file before the switch. A plain call lets each test choose the moment. I also leave the creation of the icons in the tests, since one links a renderer and the other does not.

The results stay the same for both kinds of folder. In the missing-file test the data folder has no icon file, so asking for Maou with the Normal face leads to a null sprite, before and after. In the other test the folder holds a file listing only MaouNormal with the label "other", and the second icon gets that label either way. In both cases the assignment and the reset run in the same order, at the same point relative to the creation of the icons under test.

The remark that the data folder holds no icon file is true only of the missing-file test, so it stays there. No new case is needed, because the existing checks already pin the behaviour: if the helper lost the folder switch, the label check on the second icon would probably fail, since the usual pictures carry a different label.

@@ -141,12 +141,21 @@
     EXPECT_EQ(Shown(), "Knight1");
 }
 
-TEST(IconPictures, AMissingPictureFileLeavesTheIconsEmptyWithOneErrorLine) {
-    engine::TestHarness h;
-    // The data folder holds no icon file at this point. The folder is switched before the reset,
-    // so that whatever the library reads next comes from the new place.
+namespace {
+
+// Makes the harness's data folder the assets folder and resets the sprite library. The folder is
+// switched before the reset, so that whatever the library reads next comes from the new place.
+void ReadPicturesFromDataDir(const engine::TestHarness& h) {
     engine::Settings::Get().assetsPath = h.dataDir();
     engine::SpriteLibrary::ResetForTests();
+}
+
+}  // namespace
+
+TEST(IconPictures, AMissingPictureFileLeavesTheIconsEmptyWithOneErrorLine) {
+    engine::TestHarness h;
+    // The data folder holds no icon file at this point.
+    ReadPicturesFromDataDir(h);
     auto* go = engine::GameObject::Create("icon");
     auto* r = go->AddComponent<engine::SpriteRenderer>();
     auto* icon = go->AddComponent<CharacterIcon>();
@@ -176,8 +185,7 @@
     // one.
     std::ofstream(h.dataDir() + "/pictures/icons.json")
         << R"({"sprites": [{"name": "MaouNormal", "size": [8, 8], "label": "other"}]})";
-    engine::Settings::Get().assetsPath = h.dataDir();
-    engine::SpriteLibrary::ResetForTests();
+    ReadPicturesFromDataDir(h);
     auto* second = engine::GameObject::Create("second")->AddComponent<CharacterIcon>();
     ASSERT_NE(second->MaouNormal, nullptr);
     EXPECT_EQ(second->MaouNormal->label, "other");
